When the write pass stops with an "Implementation botch", it names the wrong place to look. The start message names the fragment that was about to be written, although the wrong length belongs to something before it. The end message names no fragment at all. Before either message, print what has gone through the write pass since layout and writing last agreed, with each fragment's start block and block count, and the totals counted and written. Both existing messages and their exit status must stay as they are, and a run without a mismatch must print nothing new.

The write pass moves write_extent over the range that layout has already counted and compares the two in two places. At a fragment whose start_extent is not zero, it stops if that value differs from write_extent. After the loop, it stops if next_free_sector differs from write_extent. Both checks are sound, but what they print helps little in finding the faulty step.

The start check runs before the fragment's own write step. When it fails, the fragment it names has written nothing yet, so its length cannot be the cause. The extra or missing sectors come from an earlier fragment, and the message does not say which one. The end check gives only two sector numbers, although the comment above it says that it covers the last fragment and all the late ones together.

Take three fragments of 16, 1 and 2 sectors, laid out from sector 0, where the second one writes 2 sectors instead of 1. At present, the run says that the third fragment should start at 17 but starts at 18, so a reader goes to the third fragment's code first. With the change, that line is preceded by a heading saying that since block 16, 1 block was counted and 2 were written. Below the heading is one entry for the second fragment, with start block 16 and 2 blocks.

The pass already knows enough to narrow this down. Whenever a non-zero start_extent equals write_extent, everything before that point adds up, so a later difference must arise at that fragment or after it. I therefore keep the index of the last fragment whose start agreed, together with the write_extent at which each fragment was reached. On a mismatch, the fragments from that index onwards are the suspects. Each one's length is the distance to the next recorded start or, for the last one, to the current write_extent.

The end of the image is where this helps most. Suppose a 1-sector fragment starting at 16 is the last one laid out, and a late fragment counts 150 sectors but writes 149. Today the run reports that the FS should end at 167 but ends at 166, and nothing more. With the change, the heading gives 151 blocks counted and 150 written since block 16. Two entries follow: 1 block at 16 and 149 blocks at 17. I cannot mark the guilty one, because a late fragment has start_extent 0 and its planned length is not kept, but the search is down to two fragments with their actual lengths.

Storing the planned length of every fragment would allow an exact verdict, but output_piece has no field for it, and that structure belongs to a header which other code relies on. It would also add a second record that has to agree with the counter. Relying on the existing "Writing:" trace is not enough either. It appears only when verbose is above 1, so the user would have to repeat a long run and then pick the relevant lines by hand. Collecting the starts costs one 32-bit value per fragment and needs no option.

I list fragments without a write step too. A fragment that reserves sectors and then writes none is exactly the kind of mistake these checks catch, and leaving it out would hide the culprit. For that reason, the start is recorded before the has_write_step test skips the rest of the loop body, and such a fragment appears with 0 blocks. A fragment with a zero start_extent is recorded as well, but it does not move the last agreed index, because nothing has been compared there. If the very first fragment already disagrees, nothing has been recorded yet, so the list is left out and only the existing message appears.

The list goes out through message, one call per line, before fatal_error. The existing text therefore stays whole and remains the last thing printed, and status -1 is still passed on. The tests expect exit code 255 from write_pass on a mismatch. A pattern that looks for the existing sentence should still find it, but I still have to check that none of them compares the complete error output.

The order of the checks does not change, and neither does the condition under which each one fires. A successful run fills a small vector and prints nothing extra. The comments need small additions: the one at the top of the file should mention the list, and the one on late fragments should say where a wrong length shows up.

A test should pin down three cases. A middle fragment that writes one sector too many must be listed with its own start and count, while the fragments before the last agreed start are absent. A late fragment that writes too little must be listed at the end together with the last laid-out one. A fragment that counts sectors but has no write step must appear with 0 blocks.

@@ -2,9 +2,12 @@
  * Takes the fragments in output_list through layout, generation and writing, in list order. Layout
  * moves next_free_sector forward and records where each fragment starts; writing moves
  * write_extent over the same range and compares the two. A size step that disagrees with its write
- * step therefore stops the run.
+ * step therefore stops the run, after a list of the fragments passed since the two last agreed.
  */
 #include "core/passes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run_context.h"
@@ -83,7 +86,8 @@
 
 // Appends nothing to output_list; the write pass reaches the piece only if it is there. The zero
 // start turns off its position check, as its sectors are counted at the end of the layout and not
-// at its place in the list.
+// at its place in the list. A wrong length therefore shows only at the end of the write pass, which
+// then lists the piece among those it could not check.
 void add_late_fragment(run_context& ctx, output_piece& piece) {
     piece.start_extent = 0;
     if (piece.fragment->has_size_step()) {
@@ -93,16 +97,53 @@
     }
 }
 
+namespace {
+
+// How far the write pass has come: write_extent as each piece was reached, in list order, and the
+// index of the last piece whose recorded start agreed with it. A difference found later arises at
+// that piece or after it.
+struct write_progress {
+    std::vector<uint32_t> starts;
+    std::size_t last_agreed = 0;
+};
+
+// Lists the pieces that can have caused a difference between `expected`, the sector the layout
+// arrived at, and write_extent. Pieces without a write step are listed too, with 0 blocks: they may
+// have counted sectors that nobody writes.
+void list_suspects(const run_context& ctx, const write_progress& progress, uint32_t expected) {
+    const std::size_t count = progress.starts.size();
+    if (count == 0) return;
+    const uint32_t from = progress.starts[progress.last_agreed];
+    message("Since block %u, %u block(s) were counted and %u written:\n", from, expected - from,
+            ctx.write_extent - from);
+    for (std::size_t i = progress.last_agreed; i < count; ++i) {
+        const uint32_t start = progress.starts[i];
+        // A piece ends where the next one was reached, the last one where writing stands now.
+        const uint32_t end = i + 1 < count ? progress.starts[i + 1] : ctx.write_extent;
+        message("  %-40sStart Block %u, Block(s) %u\n", ctx.output_list[i].fragment->name(), start, end - start);
+    }
+}
+
+}  // namespace
+
 void write_pass(run_context& ctx, output_sink& sink) {
     ctx.write_extent = ctx.session_first_extent;
+    write_progress progress;
     for (std::size_t i = 0; i < ctx.output_list.size(); ++i) {
         output_piece& piece = ctx.output_list[i];
         output_fragment& f = *piece.fragment;
         // Zero means no recorded start, so a fragment laid out at sector 0 is not checked either.
         // Fragments without a write step are checked as well.
-        if (piece.start_extent != 0 && piece.start_extent != ctx.write_extent)
-            fatal_error(-1, "Implementation botch: %s should start at %u but starts at %u.\n", f.name(),
-                        piece.start_extent, ctx.write_extent);
+        if (piece.start_extent != 0) {
+            if (piece.start_extent != ctx.write_extent) {
+                // The fault lies before this fragment, which has written nothing yet.
+                list_suspects(ctx, progress, piece.start_extent);
+                fatal_error(-1, "Implementation botch: %s should start at %u but starts at %u.\n", f.name(),
+                            piece.start_extent, ctx.write_extent);
+            }
+            progress.last_agreed = i;
+        }
+        progress.starts.push_back(ctx.write_extent);
         if (!f.has_write_step()) continue;
         uint32_t before = ctx.write_extent;
         if (ctx.opts.verbose > 1) message("Writing:   %-40sStart Block %u\n", f.name(), ctx.write_extent);
@@ -110,10 +151,12 @@
         if (ctx.opts.verbose > 1) message("Done with: %-40sBlock(s)    %u\n", f.name(), ctx.write_extent - before);
     }
     // Also covers what the check above cannot: the length of the last fragment and the sectors of
-    // late ones.
-    if (ctx.next_free_sector != ctx.write_extent)
+    // late ones. The list names them, as the message itself cannot.
+    if (ctx.next_free_sector != ctx.write_extent) {
+        list_suspects(ctx, progress, ctx.next_free_sector);
         fatal_error(-1, "Implementation botch: FS should end at %u but ends at %u.\n", ctx.next_free_sector,
                     ctx.write_extent);
+    }
     sink.flush();
 }
 
